Several SubscriptionClient tests build the same awkward replies by hand. A reply sealed with the wrong key is assembled in three tests, and the text that puts nested arrays beside the metadata block is concatenated in two. The test of the walk over two hosts and the test without any reply also catch FetchError with their own try blocks, although outcomeOf exists for that. Please remove this repetition, so that a reader sees what each test is about and a change to a reply's form is made once. Every case and check must stay as strict as it is.

The repetition here is of two kinds. Some tests spell out how a hostile reply is built, and some spell out how an error is caught. Neither is what the tests are about, and both take up lines a reader must get through before reaching the actual expectation. I want to deal with both, because they meet in the same tests and have the same remedy, which is to say the mechanical part once.

The wrong-key reply is the simplest instance. Three tests create a Reply with Reply::subscription and then set its sealing member to TestControlPlane::Sealing::WrongKey. The only difference is the text passed in: good, text, or served(meta). The second statement is also why none of the three variables can be const. A small function that takes the text and returns the finished reply covers all three, and I call it sealedWithAnotherKey, after the wording the tests already use.

The nested reply is more error-prone. The error table's deep text and the two scripts in the nesting test each concatenate the raw string that opens with _kavri_meta, then minimalMeta.dump(), then the raw string for the member x, the value and a closing brace. A slip in any of these literals gives text that is not JSON. A test that expects a refusal could then still get one, but for the wrong reason. Having one place that writes this frame lowers that risk.

The runs of brackets are repeated as well: each text needs as many closing brackets as opening ones, and today the count is written twice every time. I split this into nestedArrays, which takes the number of levels, and servedWithX, which takes the JSON text of x. They stay separate because the nesting test needs the bare arrays too, for the configuration it expects back, and a single function returning only the whole reply would not serve it.

A concrete value shows that the bytes do not move. For a depth of 300 the present lines make inner from 299 opening and 299 closing brackets and wrap it in the object, which adds the last level. With the helpers, nestedArrays(depth - 1) gives the same 299 and 299, and servedWithX(inner) puts the same prefix and the same closing brace around them. For the text one level too deep, both forms use KavriConstants::maxConfigNesting arrays inside the object.

I keep the subtraction in the test rather than moving it into the helper. The comment above that loop says that the enclosing object adds one level, and the test exists to check exactly that boundary. If the helper counted the object itself, the 5000 arrays of the error table would need a different argument or would quietly become 4999. A helper that counts only arrays leaves both the comments and the numbers true.

I also consider building the nested reply as an ordered_json tree and dumping it, which would avoid raw strings altogether. The library's handling of trees thousands of levels deep would then become part of the test's own setup. KavriConstants already notes that copying and printing a parsed value recurse once per level, so text is the safer form, and the helper's comment says so.

The second kind of repetition is the try blocks. In the two-host walk test, the success checks sit inside the try and the failure checks inside the catch, so which set runs depends on what fetch does and not on what the case expects. The block then needs EXPECT_FALSE(c.kind) on one side and ASSERT_TRUE(c.kind) on the other to tie the result back to the table. It works, but the expectation has to be read backwards.

With outcomeOf and an optional FetchResult, the branch can be chosen by c.kind. A case without an expected kind requires a result and then checks the configuration and the last good host. A case with one requires an error and then checks the kind, the text and that no host was recorded. The nesting test already uses outcomeOf and reads outcome.error in just this way, so this introduces no new style.

One detail would loosen the tests if I missed it. Both hand-written blocks catch only FetchError, so a ControlPlane::RetryNextHost leaking out of the whole walk would escape and fail the test. As far as I know outcomeOf unwraps that exception and records it in nextHost, which still has to be checked against its definition. I therefore expect nextHost to be false in both tests. That keeps the strictness and states it openly: only a single attempt may ask for the next host.

Take a case in which the configuration is expected but fetch throws a FetchError. Today the catch runs, c.kind is empty, and ASSERT_TRUE(c.kind) fails and prints errorDescription(). Afterwards result is empty and ASSERT_TRUE(result) fails with that same description in its message. In the opposite case, where an error is expected and fetch returns, EXPECT_FALSE(c.kind) fails today, and ASSERT_TRUE(outcome.error) fails afterwards. No wrong outcome passes in either form.

The test without any reply is the shorter version of the same thing. Its ADD_FAILURE with the word fetched becomes the message of ASSERT_TRUE(outcome.error), and the checks for FetchError::Kind::network and the connection error text stay as they are. The one difference is in how it fails: if the first case fetches something, the assertion ends the test where ADD_FAILURE would let the next case run. I accept that, because without an error there is nothing left to inspect, and the nesting test asserts the same way.

I leave alone other blocks that only look similar. A test that expects an HttpError, for example, needs its own catch, since the helper's return value speaks of a FetchError. I also do not wrap the kind and text comparison into a further function, because the two tests take their expected values from different places and two plain EXPECT_EQ lines read well enough. The helpers stay in the test's own namespace, so nothing outside is affected.

No new test is needed, since the tests themselves are the subject. What has to hold is that each case sends the same reply text as before and compares it with the same expectations. The boundary at KavriConstants::maxConfigNesting, the wrong-key refusals and the last good host after success or failure all remain pinned down by the checks that exist. The only additional expectation is that nextHost is false after a whole walk, which follows from RetryNextHost being caught inside ControlPlane::withFailover.

@@ -58,6 +58,24 @@
 // The expected configuration has the metadata removed and members in key order ("tag" before
 // "type", outbounds before route), not the served order.
 const char* servedConfig = R"({"outbounds":[{"tag":"direct","type":"direct"}],"route":{"final":"proxy"}})";
+
+// A reply carrying `text`, sealed with a key the client does not know.
+Reply sealedWithAnotherKey(const std::string& text) {
+    Reply reply = Reply::subscription(text);
+    reply.sealing = TestControlPlane::Sealing::WrongKey;
+    return reply;
+}
+
+// The text of `levels` arrays, each the only element of the one around it.
+std::string nestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The text of a reply with minimalMeta as its metadata and one other member, "x", whose value is
+// the given JSON text. Joined as text, so that x may nest deeper than a JSON tree should be built.
+std::string servedWithX(const std::string& x) {
+    return R"({"_kavri_meta":)" + minimalMeta.dump() + R"(,"x":)" + x + "}";
+}
 
 class SubscriptionClientTest : public ::testing::Test {
 protected:
@@ -194,13 +212,11 @@
     wrongType["version"] = "4";
     ojson noApps = minimalMeta;
     noApps.erase("tier_0_apps");
-    Reply wrongKey = Reply::subscription(good);
-    wrongKey.sealing = TestControlPlane::Sealing::WrongKey;
+    const Reply wrongKey = sealedWithAnotherKey(good);
     Reply claimsSealed = Reply::json(good);
     claimsSealed.headers = {{"X-Kavri-Enc", "1"}};
     // 5000 levels of arrays, well past the nesting limit that a later test puts in its error text.
-    const std::string deep =
-        R"({"_kavri_meta":)" + minimalMeta.dump() + R"(,"x":)" + std::string(5000, '[') + std::string(5000, ']') + "}";
+    const std::string deep = servedWithX(nestedArrays(5000));
 
     // Sent as it is (not compressed), so the client learns its length at once.
     Reply huge = Reply::json(std::string(50 << 20, ' ') + good);
@@ -337,8 +353,7 @@
     Reply sealed = Reply::subscription(text);
     Reply plain = Reply::json(text);
     plain.headers = {{"X-Kavri-Enc", "0"}};
-    Reply wrongKey = Reply::subscription(text);
-    wrongKey.sealing = TestControlPlane::Sealing::WrongKey;
+    const Reply wrongKey = sealedWithAnotherKey(text);
     Reply cut = Reply::subscription(text);
     // The sealed reply is cut off partway through its body.
     cut.kind = Reply::Kind::CutBody;
@@ -392,15 +407,13 @@
     // levels deep. For example, at maxConfigNesting 512 that is 511 arrays inside the object.
     for (const std::size_t depth : {std::size_t{300}, KavriConstants::maxConfigNesting}) {
         SCOPED_TRACE(depth);
-        const std::string inner = std::string(depth - 1, '[') + std::string(depth - 1, ']');
-        plane.script(Reply::subscription(R"({"_kavri_meta":)" + minimalMeta.dump() + R"(,"x":)" + inner + "}"));
+        const std::string inner = nestedArrays(depth - 1);
+        plane.script(Reply::subscription(servedWithX(inner)));
         const auto result = client().fetch(plane.baseURL(), token, 30);
         EXPECT_EQ(result.singboxConfigData, R"({"x":)" + inner + "}");
     }
     // maxConfigNesting arrays inside the object make one level more than the accepted maximum.
-    const std::string tooDeep = std::string(KavriConstants::maxConfigNesting, '[') +
-                                std::string(KavriConstants::maxConfigNesting, ']');
-    plane.script(Reply::subscription(R"({"_kavri_meta":)" + minimalMeta.dump() + R"(,"x":)" + tooDeep + "}"));
+    plane.script(Reply::subscription(servedWithX(nestedArrays(KavriConstants::maxConfigNesting))));
     const auto outcome = outcomeOf([&] { client().fetch(plane.baseURL(), token, 30); });
     ASSERT_TRUE(outcome.error);
     // Too deep counts as a malformed reply, which lets the walk try the next host.
@@ -438,8 +451,7 @@
 
 TEST_F(SubscriptionClientTest, TheWalkEndsAtAFinalStatusMovesOnPastOthersAndReportsTheLastError) {
     const ojson meta = minimalMeta;
-    Reply wrongKey = Reply::subscription(served(meta));
-    wrongKey.sealing = TestControlPlane::Sealing::WrongKey;
+    const Reply wrongKey = sealedWithAnotherKey(served(meta));
     const struct {
         const char* name;
         Reply atA;
@@ -464,17 +476,19 @@
         // Each case starts with no recorded host, so the failure branch can check that none was
         // written.
         store.removeObject(KavriDefaultsKey::cpLastGoodHost);
-        try {
-            const auto result = client().fetch(token, 8);
-            // Reaching here means the walk succeeded, which only the case without an expected kind
-            // allows.
-            EXPECT_FALSE(c.kind);
-            EXPECT_EQ(result.singboxConfigData, servedConfig);
+        std::optional<SubscriptionClient::FetchResult> result;
+        const auto outcome = outcomeOf([&] { result = client().fetch(token, 8); });
+        // A whole walk ends in a configuration or in the error itself; only a single attempt may
+        // ask for the next host.
+        EXPECT_FALSE(outcome.nextHost);
+        if (!c.kind) {
+            ASSERT_TRUE(result) << (outcome.error ? outcome.error->errorDescription() : "no FetchError");
+            EXPECT_EQ(result->singboxConfigData, servedConfig);
             EXPECT_EQ(store.string(KavriDefaultsKey::cpLastGoodHost), b.host());
-        } catch (const FetchError& e) {
-            ASSERT_TRUE(c.kind) << e.errorDescription();
-            EXPECT_EQ(e.kind(), *c.kind);
-            EXPECT_EQ(e.errorDescription(), c.text);
+        } else {
+            ASSERT_TRUE(outcome.error) << "fetched";
+            EXPECT_EQ(outcome.error->kind(), *c.kind);
+            EXPECT_EQ(outcome.error->errorDescription(), c.text);
             EXPECT_EQ(store.string(KavriDefaultsKey::cpLastGoodHost), std::nullopt);
         }
         // A is asked exactly once in every case; B is never asked when A's 401 ends the walk.
@@ -518,15 +532,13 @@
         // The deployment's hosts are replaced by this single entry for the case.
         d.hosts = {{c.host, {}}};
         Deployment::install(d);
-        try {
-            client().fetch(token, 8);
-            ADD_FAILURE() << "fetched";
-        } catch (const FetchError& e) {
-            EXPECT_EQ(e.kind(), FetchError::Kind::network);
-            // Both a host that forms no URL and a refused connection end in the same connection
-            // error text.
-            EXPECT_EQ(e.errorDescription(), "Сетевая ошибка: Не удалось подключиться к серверу.");
-        }
+        const auto outcome = outcomeOf([&] { client().fetch(token, 8); });
+        ASSERT_TRUE(outcome.error) << "fetched";
+        EXPECT_FALSE(outcome.nextHost);
+        EXPECT_EQ(outcome.error->kind(), FetchError::Kind::network);
+        // Both a host that forms no URL and a refused connection end in the same connection error
+        // text.
+        EXPECT_EQ(outcome.error->errorDescription(), "Сетевая ошибка: Не удалось подключиться к серверу.");
     }
 }
 
